The wind checks of the navigation figures use only northbound legs. On those legs the course is 0, so the angle between wind and course is just the wind direction. A calculation that ignored the course would still pass, although it would give pilots wrong headings and times on other legs. Please cover wind on eastbound, southbound and westbound legs, in the figures and in a log row. Also check that wind acts on the true course when there is variation, that a heading beyond 360 comes back into the circle, and that airspeed and wind add up to the ground track. Existing checks must stay as strict as they are.

The wind table in `LegsWithWindsFromEverySide` builds one end point with `calculateOffset(a->coordinate, 60, 0)` and uses it for each case. The wind varies in speed and direction, but the course is always 0. The comment above that line presents this as a way to isolate the wind, and it does so. It also hides half of the calculation.

The interface documents the wind triangle as `wca = asin(ws * sin(wd - tc) / tas)` and `gs = tas * cos(wca) - ws * cos(wd - tc)`, with `tc` the true course. When `tc` is 0, `wd - tc` equals `wd`. A calculation that forgot `tc` altogether, or added it where it should subtract it, would give exactly the same figures for the whole table.

One example shows the gap. Take an airspeed of 100, a wind of 20 from 360 and an eastbound leg. The correct angle is 270 degrees, so the correction is -11.537, the heading is 78.463 and the ground speed is about 97.980. If the course were dropped, the same wind would count as a pure head wind: the correction would be 0, the heading 90 and the ground speed 80. On the present northbound leg both versions agree for any wind, so the present table cannot tell them apart.

The simplest remedy is to give each case its own course. I add a `course` member at the end of `Case` with a default of 0. The existing rows then keep their text and their meaning, and the new rows name 90, 180 or 270 as their last value. A separate test with its own table would need a second copy of the loop body, including the checks of unknown figures, and the two copies could drift apart.

The loop now has to build the end point per case, and the log and variation tests need points along a given course as well. A small fixture helper, `pointAlong`, places a point 60 miles from another on a course and passes the variation on to `point`. Three existing end points use the same expression, so they go through the helper too. For the northbound legs it calls `calculateOffset` with the same distance and bearing as before, so their end points do not change.

Tolerances need care, because the offset and the course come from different earth models. `calculateOffset` follows Vincenty's formula on the ellipsoid, while the bearing is spherical. Due north this makes no visible difference, and the present check demands 1e-9. Due east or west at latitude 35 I work out a difference of about 0.002 degrees, which `kTolerance` covers. I therefore keep 1e-9 whenever the course is 0 and use `kTolerance` for the other rows, so no existing check becomes looser.

The new rows cover head, tail and crosswinds on an eastbound leg, a crosswind with no solution, and a selection of winds on southbound and westbound legs. Two quartering tail winds are of special interest. A wind from 45 comes from behind on the left when flying south and from behind on the right when flying west. It therefore gives corrections of -8.130 and 8.130 with the same ground speed of 113.137. A sign error in the angle cannot satisfy both.

I deliberately leave out eastbound versions of the cases with a ground speed of exactly 0 or with no airspeed. They depend on the wind lying exactly along the course. With a course that differs from 90 by a tiny amount, a ground speed could come out as a minute positive number instead of 0, and the expectation about an unknown time would then rest on rounding noise. These cases stay northbound, where the course is exact enough, and a comment in the table says so.

The log row deserves one eastbound example as well, because both the true and the magnetic course cells hold "0" in the present full rows. Swapping either of them with the variation cell would go unnoticed. With the wind from 360 at 20 and an airspeed of 100, the eastbound row shows "90" for both courses, "0" for variation, "-12" for the correction and "78" for the heading. Time and fuel are "0:36" and "4.9", as for the northbound crosswind.

Variation adds a second way to go wrong: the wind angle could be taken from the magnetic course. The existing leg with variation -3 separates the two only narrowly, because the correction would change by less than 0.02 degrees. On an eastbound leg with variation 10 and a north wind, the correct heading is 90 - 11.537 - 10 = 68.463. With the magnetic course of 80 in the formula, the correction would be about -11.359 and the heading about 68.641. That gap is far larger than `kTolerance`.

The present variation checks bring a heading back into the circle only from below 0. I add a leg on course 355 with variation -3 and a wind from 85, which is straight from the right. The sum is 355 + 11.537 + 3 = 369.537, so the heading must read 9.537, while the magnetic course is 358. On this slanted course the two earth models differ by roughly 0.02 degrees, so course and heading use the 0.05 that the test already applies to its leg on course 5. The correction barely depends on such a small difference and keeps `kTolerance`.

A table only proves the angles that somebody thought of, so I also want a check that does not repeat the formula. Flying along the heading at the airspeed, while the wind carries the aircraft, must produce a movement along the course at the ground speed. The new test compares the east and north components of both sides for 12 courses and 8 wind directions, which gives 96 combinations. The airspeed of 100 against a wind of 30 guarantees that a solution always exists.

That test uses a variation of 7 at both ends and recovers the true heading as `*leg.magneticHeading + leg.variation`. For example, on course 90 with the wind from 0, the true heading is about 72.542 and the ground speed about 95.394. The north component is then 30 - 30 = 0 and the east component is 95.394. Wrapping needs no special treatment there, because sine and cosine do not change over a full turn. The track uses `leg.course` itself, so the earth models play no part in the vector comparison. A separate, wider bound of 0.2 degrees checks that the course is the intended one.

Each new end point waits for its variation lookup inside `point`, so the tests make more lookups than before. That is needed, because a late answer would otherwise overwrite the variation that a test sets. The vector test builds one end point per course and reuses it for all eight winds, which keeps the number of waits down.

@@ -4,7 +4,8 @@
  * to DestinationCalculations with airspeed, fuel rate, wind and altitude, and calls calculateTo
  * before reading any result. Values that have no solution stay unset and appear as "-" in the row.
  * The units of the GeoCalculations singleton are set before each test, since distances and speeds
- * are expected in nautical miles and knots.
+ * are expected in nautical miles and knots. The legs point in several directions, because the wind
+ * acts by its angle to the course, and on a northbound leg that angle is just the wind direction.
  */
 #include "brenmoor/destination/destination_calculations.h"
 
@@ -33,6 +34,11 @@
     d->geoVariation = variation;
     return d;
   }
+  // The far end of a leg of 60 nautical miles that leaves `from` on the given true course.
+  static DestinationPtr pointAlong(const std::string& id, const DestinationPtr& from, double course,
+                                   std::optional<double> variation = 0.0) {
+    return point(id, GeoCalculations::instance().calculateOffset(from->coordinate, 60, course), variation);
+  }
 };
 
 // The expected angles and speeds are written to three decimals, so they can only be compared
@@ -42,17 +48,15 @@
 }  // namespace
 
 TEST_F(LegTest, LegsWithWindsFromEverySide) {
-  // A leg due north of 60 nautical miles.
+  // All legs start here and are 60 nautical miles long, so only the course and the wind vary.
   auto a = point("A", {35, -97});
-  // Deriving the end point with the same geometry code makes the leg 60 miles at course 0, which
-  // leaves the wind as the only thing that varies.
-  auto b = point("B", GeoCalculations::instance().calculateOffset(a->coordinate, 60, 0));
   struct Case {
     const char* name;
     double tas;
     std::optional<double> windSpeed, windDirection;
     std::optional<double> wca, heading, gs;  // unset: unknown
     const char* windText;
+    double course = 0;  // true course of the leg; due north unless the case says otherwise
   } cases[] = {
       {"no wind", 120, std::nullopt, std::nullopt, 0, 0, 120, "0@0"},
       {"head wind", 120, 20, 360, 0, 0, 100, "360@20"},
@@ -68,16 +72,36 @@
       {"no airspeed, no wind", 0, std::nullopt, std::nullopt, 0, 0, 0, "0@0"},
       {"no airspeed, drifting with the wind", 0, 20, 180, 0, 0, 20, "180@20"},
       {"no airspeed, wind across", 0, 20, 90, std::nullopt, std::nullopt, std::nullopt, "90@20"},
+      // On other courses the same corrections and ground speeds belong to other wind directions. The
+      // cases that need a wind exactly along the course, with a ground speed of 0 or no airspeed, stay
+      // northbound, since the other courses are a tiny fraction of a degree off.
+      {"eastbound, no wind", 120, std::nullopt, std::nullopt, 0, 90, 120, "0@0", 90},
+      {"eastbound, head wind", 100, 20, 90, 0, 90, 80, "90@20", 90},
+      {"eastbound, tail wind", 100, 20, 270, 0, 90, 120, "270@20", 90},
+      {"eastbound, crosswind from the left", 100, 20, 360, -11.537, 78.463, 97.980, "360@20", 90},
+      {"eastbound, crosswind from the right", 100, 20, 180, 11.537, 101.537, 97.980, "180@20", 90},
+      {"eastbound, crosswind too strong", 100, 150, 180, std::nullopt, std::nullopt, std::nullopt, "180@150", 90},
+      {"southbound, head wind", 100, 20, 180, 0, 180, 80, "180@20", 180},
+      {"southbound, crosswind from the left", 100, 20, 90, -11.537, 168.463, 97.980, "90@20", 180},
+      // A wind from 45 comes from behind on both of these courses, but from opposite sides.
+      {"southbound, quartering tail wind", 100, 20, 45, -8.130, 171.870, 113.137, "45@20", 180},
+      {"westbound, quartering tail wind", 100, 20, 45, 8.130, 278.130, 113.137, "45@20", 270},
+      {"westbound, crosswind from the left", 100, 20, 180, -11.537, 258.463, 97.980, "180@20", 270},
+      {"westbound, crosswind from the right", 100, 20, 360, 11.537, 281.537, 97.980, "360@20", 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto b = pointAlong("B", a, c.course);
     DestinationCalculations leg(a, b, c.tas, 10, c.windSpeed, c.windDirection, 4500);
     leg.calculateTo();
-    EXPECT_NEAR(leg.course, 0, 1e-9);
+    // The end point is found on the ellipsoid and the course on the sphere. The two agree exactly
+    // only along a meridian.
+    const double courseTolerance = c.course == 0 ? 1e-9 : kTolerance;
+    EXPECT_NEAR(leg.course, c.course, courseTolerance);
     EXPECT_NEAR(leg.distance, 60, 0.001);
     EXPECT_EQ(leg.wind, c.windText);
     EXPECT_EQ(leg.variation, 0);
-    EXPECT_NEAR(leg.magneticCourse, 0, 1e-9);
+    EXPECT_NEAR(leg.magneticCourse, c.course, courseTolerance);
     // These must be fatal checks, because the optionals are dereferenced below whenever the
     // expected value is set.
     ASSERT_EQ(leg.windCorrectionAngle.has_value(), c.wca.has_value());
@@ -112,7 +136,7 @@
 
 TEST_F(LegTest, LogRow) {
   auto a = point("KOKC", {35, -97});
-  auto b = point("KICT", GeoCalculations::instance().calculateOffset(a->coordinate, 60, 0));
+  auto b = pointAlong("KICT", a, 0);
   DestinationCalculations calm(a, b, 120, 10, std::nullopt, std::nullopt, 4500);
   calm.calculateTo();
   EXPECT_EQ(calm.getLog(), (std::vector<std::string>{"KOKC", "KICT", "4500", "0", "0", "0", "0@0", "0", "0", "60",
@@ -124,6 +148,12 @@
   // rounded. Fuel is 8 * 2204 / 3600, about 4.9.
   EXPECT_EQ(windy.getLog(), (std::vector<std::string>{"KOKC", "KICT", "6500", "0", "0", "0", "270@20", "-12", "348",
                                                       "60", "98", "0:36", "4.9"}));
+  // Eastbound the courses are not 0, so their cells differ from the variation between them. The north
+  // wind comes straight from the left: 90 - 11.537 = 78.463 shows as 78.
+  DestinationCalculations eastbound(a, pointAlong("KTUL", a, 90), 100, 8, 20, 360, 6500);
+  eastbound.calculateTo();
+  EXPECT_EQ(eastbound.getLog(), (std::vector<std::string>{"KOKC", "KTUL", "6500", "90", "0", "90", "360@20", "-12",
+                                                          "78", "60", "98", "0:36", "4.9"}));
   DestinationCalculations across(a, b, 100, 8, 150, 90, 6500);
   across.calculateTo();
   auto log = across.getLog();
@@ -137,8 +167,7 @@
 
 TEST_F(LegTest, VariationTurnsCoursesAndHeadings) {
   auto a = point("A", {35, -97}, 10);
-  auto east = GeoCalculations::instance().calculateOffset(a->coordinate, 60, 5);
-  auto b = point("B", east, 10);
+  auto b = pointAlong("B", a, 5, 10);
   DestinationCalculations leg(a, b, 120, 10, std::nullopt, std::nullopt, 3000);
   leg.calculateTo();
   EXPECT_NEAR(leg.course, 5, 0.05);
@@ -157,6 +186,27 @@
   EXPECT_NEAR(left.magneticCourse, 3, 1e-9);
   EXPECT_NEAR(*left.magneticHeading, 351.463, kTolerance);
   EXPECT_EQ(left.getLog()[8], "351");
+
+  // The wind direction is true, so it acts on the true course: eastbound, a north wind comes straight
+  // from the left, and the heading is 90 - 11.537 - 10. Taking the angle to the magnetic course 80
+  // instead would give a correction of -11.359.
+  auto g = pointAlong("G", a, 90, 10);
+  DestinationCalculations eastbound(a, g, 100, 10, 20, 360, 3000);
+  eastbound.calculateTo();
+  EXPECT_NEAR(eastbound.magneticCourse, 80, kTolerance);
+  ASSERT_TRUE(eastbound.windCorrectionAngle && eastbound.magneticHeading);
+  EXPECT_NEAR(*eastbound.windCorrectionAngle, -11.537, kTolerance);
+  EXPECT_NEAR(*eastbound.magneticHeading, 68.463, kTolerance);
+
+  // A heading beyond 360 comes back into the circle too: 355 + 11.537 + 3 = 369.537 becomes 9.537.
+  auto h = pointAlong("H", c, 355, -3);
+  DestinationCalculations beyond(c, h, 100, 10, 20, 85, 3000);
+  beyond.calculateTo();
+  EXPECT_NEAR(beyond.magneticCourse, 358, 0.05);
+  ASSERT_TRUE(beyond.windCorrectionAngle && beyond.magneticHeading);
+  EXPECT_NEAR(*beyond.windCorrectionAngle, 11.537, kTolerance);
+  EXPECT_NEAR(*beyond.magneticHeading, 9.537, 0.05);
+
   // Unknown variations count as 0; the two ends are averaged.
   auto e = point("E", {35, -97}, std::nullopt);
   auto f = point("F", {36, -97}, 7);
@@ -165,6 +215,32 @@
   // The unknown end enters the average as 0, so (0 + 7) / 2 = 3.5; it is not left out, which would
   // give 7.
   EXPECT_EQ(half.variation, 3.5);
+}
+
+TEST_F(LegTest, AirspeedAndWindAddUpToTheGroundTrack) {
+  // Flying along the heading while the wind carries the aircraft must move it along the course at the
+  // ground speed. This holds for any course and wind, so it needs no table of expected figures.
+  constexpr double tas = 100;
+  constexpr double windSpeed = 30;  // below the airspeed, so there is always a solution
+  auto radians = [](double degrees) { return degrees * Coordinate::kDegreesToRadians; };
+  auto a = point("A", {35, -97}, 7);
+  for (int course = 0; course < 360; course += 30) {
+    auto b = pointAlong("B", a, course, 7);
+    for (int windDirection = 0; windDirection < 360; windDirection += 45) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << ", wind from " << windDirection);
+      DestinationCalculations leg(a, b, tas, 10, windSpeed, windDirection, 4500);
+      leg.calculateTo();
+      // Between the main directions, ellipsoid and sphere differ by up to about 0.13 degrees.
+      EXPECT_NEAR(leg.course, course, 0.2);
+      ASSERT_TRUE(leg.magneticHeading && leg.groundSpeed);
+      const double heading = radians(*leg.magneticHeading + leg.variation);
+      const double wind = radians(windDirection);
+      const double track = radians(leg.course);
+      // East and north parts; the wind is subtracted because its direction is where it blows from.
+      EXPECT_NEAR(tas * std::sin(heading) - windSpeed * std::sin(wind), *leg.groundSpeed * std::sin(track), kTolerance);
+      EXPECT_NEAR(tas * std::cos(heading) - windSpeed * std::cos(wind), *leg.groundSpeed * std::cos(track), kTolerance);
+    }
+  }
 }
 
 TEST_F(LegTest, SamePlaceChangesNothing) {
